Closing the probe dialog while its quiet loop runs does not really close it. The window disappears, but the call that opened it stays blocked until the full time is up, and then "quiet loop over" appears for a dialog that is already gone. Pressing the button again during the wait starts a second wait inside the first and gives two reports.

Closing the dialog, or a quit message, should end the wait promptly and without that report. A repeated press during the wait should have no effect. An undisturbed wait should run and report as it does today.

The quiet loop is a message pump that runs inside a WM_COMMAND handler. `pump_for(quiet_loop_ms)` blocks the handler, keeps dispatching messages, and returns once the time has passed. The handler then calls `tell` with "quiet loop over". The dialog stays visible and enabled throughout, so someone can press its other buttons while the handler is still on the stack.

The trouble starts when one of those buttons is OK or Cancel. Their case calls `EndDialog`, which does not destroy a modal dialog. It hides the window and marks the dialog as finished, and the dialog manager acts on that mark when control returns to its own loop. Here control is inside `pump_for`, which has no knowledge of the mark and only watches the clock and for WM_QUIT.

A concrete run shows the effect. `quiet_loop_ms` is 6000. Suppose the quiet loop starts at 0 and Cancel is pressed at 1000. Under the present lines `elapsed` becomes about 1000, the next wait may last about 5000 more, and the loop leaves only near 6000. Then `tell` puts up a message box owned by a hidden window, and `DialogBoxIndirectParamW` returns only after that box is answered.

The second press has a different cause but belongs to the same loop. Suppose the button is pressed at 0 and again at 2000. The second press arrives through the pump's own `DispatchMessageW`, so a new `pump_for` starts inside the first one and runs until about 8000. It reports, and once that box is answered the first loop finds its own time long past and reports too. One wait with a stray press therefore gives two boxes.

Both problems need a fact that outlives a single message: whether this dialog is closed, and whether its quiet loop is already running. I keep those two flags in a small `DialogState`. `open` holds one on its stack, passes its address as the creation parameter, and `WM_INITDIALOG` stores that address in `DWLP_USER`. The object is safe to use from the pump, because `open` cannot return before every handler called beneath `DialogBoxIndirectParamW` has returned.

Two plain variables at namespace level, next to `colour`, would be shorter but wrong. The dialog can open a nested copy of itself, and that copy can run a quiet loop while the outer dialog's loop is still on the stack. With shared flags, closing the nested copy would end the outer wait as well, and the outer loop would block the nested button. State per open dialog keeps them apart.

I also considered asking the window instead of keeping a flag, for instance by ending the loop when `IsWindowVisible` is false. That infers closure from a side effect, and a dialog hidden for some other reason would look closed. Setting `closed` beside the `EndDialog` call states exactly what happened.

The place where `pump_for` checks the flag matters. Looking only after `DispatchMessageW` would miss a close that comes from another thread through `SendMessageW`, because such a message is handled inside `PeekMessageW`, which can then return FALSE with nothing to dispatch. So I test `closed` in the conditions of both loops. If `PeekMessageW` handles a sent close and still hands back a queued message, that message has already left the queue, so it is dispatched before the loop stops.

`pump_for` now returns a bool, true only when the whole time ran without a close or a quit. The WM_QUIT branch still posts the quit again for the loop that owns the thread, but it returns false. Today the handler goes on to `tell` even after a quit, which tries to open a message box while the thread is shutting down. Treating quit like a close removes that report too.

The button's work moves into `run_quiet_loop`, which returns at once if the flag says a loop is already running. I prefer that to disabling the button for the duration. Disabling the control that has just been pressed interferes with keyboard focus, and it would also change what an observer finds in the dialog during the wait. In the second example the press at 2000 now does nothing, and there is a single report at about 6000.

The dialog can also go away without OK or Cancel, when its owner is destroyed and takes the dialog with it. `WM_DESTROY` therefore sets `closed` as well. That message can arrive before `WM_INITDIALOG` has stored anything, if creating one of the controls fails, so this handler checks the pointer from `state_of` for null. The OK, Cancel and quiet-loop handlers answer button presses on a dialog that is already running, so they use the pointer directly. `run_quiet_loop` takes its reference before pumping, so it never has to ask a destroyed window for its state.

I leave the way the pump handles keys alone. Routing messages through `IsDialogMessageW` would make Escape and Tab work during the wait, but it would also make the loop behave more like a dialog loop. Its comment says it stands for a component waiting in a loop of its own, and a plain translate-and-dispatch loop represents that better. Any close that reaches the dialog as IDOK or IDCANCEL ends the wait, whichever input caused it.

The undisturbed path stays the same: the wait is still bounded by `ms - elapsed`, unsigned subtraction still copes with a tick-count wrap, and the report text and its timing do not change. The id passed to `EndDialog` is also the same, so the dialog's result does not change. A test that lets the loop run to its end should see no difference. Whether any test closes the dialog during the wait and expects the late box still has to be checked, though it is improbable.

A test should start the quiet loop, close the dialog about a second in, and require the opening call to return well before 6000 ms with no "quiet loop over" box. It should do this once with a posted click and once with a sent one, since they take different routes through the pump. A second test should press the button twice during one wait and expect exactly one report. A third should close a nested dialog during its own quiet loop while the outer one is also waiting, and expect the outer report still to come.

@@ -1,6 +1,8 @@
 // The probe's modal dialog (probe_ui_api.h): controls a person can and cannot use, a nested
 // modal dialog, the pickers, and a modal loop that shows no window. Every change it hears of
-// is shown at once as a message box captioned with its own caption.
+// is shown at once as a message box captioned with its own caption. The one exception is the
+// button of the modal loop: pressing it again while the loop runs does nothing. Closing the
+// dialog ends a running loop without a report.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +23,18 @@
 // The sixteen custom colour slots the colour picker reads and writes, shared by every dialog the
 // probe opens.
 DWORD custom_colours[16] = {};
+
+// What one open dialog remembers between its messages. It lives in the call of open() that shows
+// the dialog, so a nested dialog has its own and the two never mix.
+struct DialogState {
+    bool closed = false;         // EndDialog was called, or the window is being destroyed
+    bool in_quiet_loop = false;  // the quiet loop of this dialog is running
+};
+
+// Null until WM_INITDIALOG has stored the state.
+DialogState* state_of(HWND dialog) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 // Reads at most 255 characters and turns every character above 127 into '?', so "café" comes back
 // as "caf?".
@@ -50,32 +64,55 @@
 INT_PTR open(HWND owner, const wchar_t* caption);
 
 // Runs the thread's messages for `ms` milliseconds without showing anything, as a component
-// waiting for something in a loop of its own does.
-void pump_for(DWORD ms) {
+// waiting for something in a loop of its own does. Stops early at WM_QUIT, or once a message
+// handled here has set `closed`. True when the whole time ran.
+bool pump_for(DWORD ms, const bool& closed) {
     // Each wait is bounded by the time left, and elapsed is measured again from start after it.
     // With ms of 1000 and 300 gone, the next wait lasts at most 700. Unsigned subtraction keeps
     // elapsed correct across a tick-count wrap.
     const DWORD start = GetTickCount();
-    for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+    for (DWORD elapsed = 0; !closed && elapsed < ms; elapsed = GetTickCount() - start) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
-        for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
+        // A message sent by another thread is handled inside PeekMessageW, which may then find
+        // nothing to return. So both loops look at `closed`, not only the code after a dispatch.
+        for (MSG msg; !closed && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
             if (msg.message == WM_QUIT) {
                 // Posts the quit again so the loop that owns the thread still sees it after this
                 // one stops.
                 PostQuitMessage(int(msg.wParam));
-                return;
+                return false;
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
+    return !closed;
+}
+
+// Blocks the calling handler for quiet_loop_ms while still dispatching messages, then reports
+// that it is over. There is no report when the dialog was closed or the thread told to quit.
+void run_quiet_loop(HWND dialog) {
+    // Taken once, before pumping: the window may be destroyed by the time the loop returns, but
+    // the state outlives it.
+    DialogState& state = *state_of(dialog);
+    // The button stays enabled during the loop, so a second press arrives through the pump.
+    if (state.in_quiet_loop) return;
+    state.in_quiet_loop = true;
+    const bool ran_out = pump_for(quiet_loop_ms, state.closed);
+    state.in_quiet_loop = false;
+    if (ran_out) tell(dialog, "quiet loop over");
 }
 
 void on_command(HWND dialog, WORD id, WORD code, HWND control) {
     switch (id) {
         case IDOK:
         // The id becomes the dialog's result, so DialogBoxIndirectParamW returns IDOK or IDCANCEL.
-        case IDCANCEL: EndDialog(dialog, id); return;
+        case IDCANCEL:
+            // EndDialog only hides the window and marks it for the dialog manager's loop. A quiet
+            // loop still running above that one learns of it from the state.
+            state_of(dialog)->closed = true;
+            EndDialog(dialog, id);
+            return;
         // Opens another copy owned by this dialog; the call returns only once the nested copy
         // closes.
         case dialog_nested: open(dialog, L"Probe nested"); return;
@@ -95,10 +132,7 @@
             return;
         }
         case dialog_quiet_loop:
-            // Blocks this handler for quiet_loop_ms while still dispatching messages, then reports
-            // that it is over.
-            pump_for(quiet_loop_ms);
-            tell(dialog, "quiet loop over");
+            run_quiet_loop(dialog);
             return;
         default: break;
     }
@@ -114,6 +148,8 @@
     switch (message) {
         // Returning TRUE lets the dialog manager give focus to the first tab stop.
         case WM_INITDIALOG: {
+            // The creation parameter is the DialogState that open() keeps for this dialog.
+            SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             HWND combo = GetDlgItem(dialog, dialog_disabled_combo);
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"one"));
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"two"));
@@ -126,6 +162,11 @@
             // Only the final position of a thumb drag is reported, taken from the high word.
             if (LOWORD(wparam) == SB_THUMBPOSITION) tell(dialog, "spin " + std::to_string(HIWORD(wparam)));
             return TRUE;
+        case WM_DESTROY:
+            // Covers a dialog that goes away with its owner, without OK or Cancel. There is no
+            // state yet when creation failed before WM_INITDIALOG.
+            if (DialogState* state = state_of(dialog)) state->closed = true;
+            return FALSE;
         default: return FALSE;
     }
 }
@@ -161,7 +202,9 @@
     t.add(L"Button", L"Quiet loop", dialog_quiet_loop, button, 7, 95, 55, 14);
     t.add(L"Button", L"OK", IDOK, button | BS_DEFPUSHBUTTON, 86, 111, 50, 14);
     t.add(L"Button", L"Cancel", IDCANCEL, button, 143, 111, 50, 14);
-    return DialogBoxIndirectParamW(module_instance(), t.get(), owner, dialog_proc, 0);
+    // Outlives the window and every handler that runs for it, since the call below returns last.
+    DialogState state;
+    return DialogBoxIndirectParamW(module_instance(), t.get(), owner, dialog_proc, reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace
